The song test picks its item from the configuration menu by measuring the highlight in photographs taken after fixed pauses. On a busy machine the menu may be painted later than that, so the test fails although the plug-in is fine. It also clicks the tenth item without checking that it is highlighted, and plays on after a failed choice. Choosing should tolerate slow painting, confirm the highlight, and end the test if it fails.

clickConfigMenuItem moves the pointer, runs the message loop for 400 ms and takes one photograph, first for the first item and then for the second. Whatever highlightedRows finds in that photograph is final. If the window has not been painted by then, `first` is empty, or `second` still describes the first item, and an assertion fails for a reason that has nothing to do with the plug-in. The last photograph, taken just before the click on the wanted item, is discarded, so nothing confirms that the pointer reached an item.

Suppose the first item covers rows 388 up to but not including 406, and the second starts at 406. The pointer goes to row 412 for the second photograph. If the highlight has not moved yet, `second` starts at 388 and ASSERT_GT compares 388 with 388 and fails. With repeated photographs, the same late repaint only costs another round, and `second` starts at 406. The pitch is then 18 and `y` for index 9 is 397 + 162 = 559. Today the click at row 559 goes ahead whatever the photograph shows; afterwards it needs highlighted rows that contain 559.

Longer pauses would slow every run and still be a guess. WindowDriver.h already has pumpUntil for this situation: it keeps the message loop running until a condition holds or 15 seconds have passed. A small lambda in clickConfigMenuItem can photograph inside that predicate and return the last rows it saw, so the assertions that follow judge the same photograph that ended the wait. I keep the 400 ms pauses in front of it, because they give a repaint time to finish and make a half-painted item less likely to be measured. For the second item the condition has to be that the start has moved down, not merely that something is highlighted, since the old highlight would satisfy the weaker condition at once.

The other half of the problem is in the caller. A fatal assertion inside clickConfigMenuItem returns only from that function, so the test goes on to set the parameters and save a state in which the option was probably never chosen. Later checks would then probably fail too and bury the real cause. Checking HasFatalFailure() directly after the call would skip closeWindow and leave the editor to be destroyed without the plug-in being told. I therefore check it after closeWindow and return from there.

The click on the gear is still made only once, so a click that the window misses altogether still ends in the assertion on `first`, now after the full wait. Whether the menu highlights an item under a pointer that arrived before the menu opened still has to be checked; the 700 ms pause after the click stays for that reason. The new check on the wanted item should hold in a normal run, because the item under the pointer is the one drawn in the highlight colour. It pins down that an item is highlighted at the clicked row, not what its text says.

@@ -57,19 +57,34 @@
     runFor(700);
     // A column near the menu's right edge, where no text is drawn in the text's own grey.
     const int column = 452;
+    // The highlighted rows once they are as expected, or as last seen when the wait runs out: a busy
+    // machine can paint the menu late.
+    const auto waitForHighlight = [&](auto&& asExpected)
+    {
+        juce::Range<int> seen;
+        pumpUntil(
+            [&]
+            {
+                seen = highlightedRows(screenshot(file, 640, 900), column);
+                return asExpected(seen);
+            });
+        return seen;
+    };
     xdotool({"mousemove", juce::String(column - 150), "395"});
     runFor(400);
-    const auto first = highlightedRows(screenshot(file, 640, 900), column);
+    const auto first = waitForHighlight([](juce::Range<int> rows) { return !rows.isEmpty(); });
     ASSERT_FALSE(first.isEmpty()) << "the menu opened below the gear";
     xdotool({"mousemove", juce::String(column - 150), juce::String(first.getEnd() + 6)});
     runFor(400);
-    const auto second = highlightedRows(screenshot(file, 640, 900), column);
+    const auto second = waitForHighlight([&](juce::Range<int> rows)
+                                         { return rows.getStart() > first.getStart(); });
     ASSERT_GT(second.getStart(), first.getStart());
     const int pitch = second.getStart() - first.getStart();
     const int y = (first.getStart() + first.getEnd()) / 2 + index * pitch;
     xdotool({"mousemove", juce::String(column - 150), juce::String(y)});
     runFor(400);
-    screenshot(file, 640, 900);
+    const auto wanted = waitForHighlight([&](juce::Range<int> rows) { return rows.contains(y); });
+    ASSERT_TRUE(wanted.contains(y)) << "item " << index << " is highlighted under the pointer";
     xdotool({"click", "1"});
     runFor(700);
 }
@@ -92,6 +107,10 @@
         showAtTopLeft(*editor);
         clickConfigMenuItem(9); // "LFOS FOLLOW THE SONG", the tenth item
         closeWindow(*chooser, editor);
+        // A failed assertion only leaves clickConfigMenuItem: without the choice, the rest of the
+        // test would compare the wrong thing.
+        if (HasFatalFailure())
+            return;
         for (const auto& [id, value] : settings)
             host::setReal(*chooser, format, id, value);
         juce::AudioBuffer<float> silence(2, block);
